Several tests of TRatioGraph claim more than they check, so a broken graph could still pass them. The deleted-receiver test does not look at whether the receiver was called, and its last check also accepts a picture of the old width. The throwing-handler test does not show that a working handler moves the copy count, and it ignores paints that fail later. The repaint and change-notification tests leave out the back colour and a real change of direction, or the direction that the signal carries. These tests should fail when the behaviour they name is wrong. The graph itself stays as it is.

The common fault is that the assertions are weaker than the names and comments around them. DeletedReceiverIsNeverCalled is the clearest case. Its counter is a member of Receiver, read through a pointer that is set to nullptr right after receiver.reset(), so the count cannot be read once it matters. What remains is a check on column 10 after the resize. If the graph called the dead receiver and then discarded the result, that column would still be all back colour and the test would pass, unless a sanitizer happened to notice.

The count therefore has to outlive the receiver. Giving Receiver a reference to an outside int would work only while the freed object still holds that reference, which is the very thing in doubt. A function-local static is better, because Identity then increments it without reading anything from the object. A local class cannot use an automatic variable of the enclosing function, and that also points to a static. It must be set to 0 at the start of the test, because otherwise a repeated run in the same process would start from the old count. The value to pin is 64 before the deletion, after the first Redraw and after the redraw at the new width.

The same test has a second blind spot. The graph is widened to 80 by 64, but Column(10) returns 64 letters for the old 64-pixel-wide picture and for the new one alike. A stale picture therefore satisfies the present check. Reading Row(10) and expecting 80 times 'B' rules that out, since a 64-wide picture gives only 64 letters. I call Redraw after the resize, because Redraw is documented to repaint at once, while the paint that follows a resize may well wait for the event loop. I also check column 10 directly after the first Redraw, which at present goes unread.

ThrowingHandlerCopiesNothing compares the copy count before and after the throwing handler is set. If the count never moved at all, say because paints did not reach the screen, it would compare 0 with 0 and pass. I take a count before the working handler is installed and require the later one to be greater. This is an ASSERT, since the rest of the test means nothing without it.

Timing matters in that test too. The equality is checked before processEvents, yet the comment says that the handler may run and fail more than once. A later failing paint that did copy would go unnoticed, so the comparison is repeated after the events have run. For that to be fair, paints still pending from the working handler must be finished before the baseline is taken, hence a processEvents there as well. I also expect errors to be 0 at that point, so that the final "at least one" can come only from the throwing handler.

SettersRepaintOnlyOnChange sets all four settings to their current values, but then counts a pass only for a changed handler and a changed fore colour. A SetBackColor that stored its value and never repainted would leave the count at calls + 128, and the present lines accept that. With a changed back colour the expected count is calls + 192. Changing the direction to fdVertical brings it to calls + 256, because the graph is 64 pixels high and asks once per row.

The notification test has a similar gap. It asserts that exactly one FuncDirectionChanged arrived but does not look at its argument, so a signal carrying the old direction would pass. I read the argument and expect fdVertical. BackColorChanged is a declared notify signal just like the fore colour's, so I give it the same treatment: nothing for the default, one signal for a change. I use 0xFF0000, which is blue in TColor order. The fore colour is red by then, so a signal that carried the wrong colour would be caught.

I considered adding new tests instead, but the existing names already promise these things, and a reader would go on trusting the weak versions. Strengthening them in place keeps each promise next to its check. None of this needs anything from the graph beyond what its header already states, so the program itself does not have to change.

@@ -181,6 +181,11 @@
     EXPECT_EQ(f.calls, calls + 64);
     graph.SetForeColor(0x123456);
     EXPECT_EQ(f.calls, calls + 128);
+    // The other two setters cost one pass each as well; vertical asks once for each of the 64 rows.
+    graph.SetBackColor(0x0000FF);
+    EXPECT_EQ(f.calls, calls + 192);
+    graph.SetFuncDirection(TRatioGraph::fdVertical);
+    EXPECT_EQ(f.calls, calls + 256);
 }
 
 // Forms and Designer see the colours as QColor; the TColor accessors keep
@@ -212,16 +217,22 @@
 
 TEST_F(GraphFixture, ThrowingHandlerCopiesNothing)
 {
-    graph.SetOnFunction(TRatioFunctionEvent(&f, &Function::Identity));
-    // The baseline is taken with a working handler in place, so the comparison sees only what the
-    // throwing one adds.
+    const int before = TRatioGraphProbe::Copies(graph);
+    graph.SetOnFunction(TRatioFunctionEvent(&f, &Function::Identity));
+    // The baseline is taken with a working handler in place and its pending paints done, so the
+    // comparison sees only what the throwing one adds. The working handler has to move the count,
+    // or a count that stands still below would show nothing.
+    QCoreApplication::processEvents();
     const int copies = TRatioGraphProbe::Copies(graph);
+    ASSERT_GT(copies, before);
+    EXPECT_EQ(errors, 0);
     graph.SetOnFunction(TRatioFunctionEvent(&f, &Function::Throwing));
     EXPECT_EQ(TRatioGraphProbe::Copies(graph), copies);
     // Lets pending events run before the errors are looked at. The test asks for at least one,
-    // since the handler may be run and fail more than once.
+    // since the handler may be run and fail more than once; none of those runs may copy either.
     QCoreApplication::processEvents();
     EXPECT_GE(errors, 1);
+    EXPECT_EQ(TRatioGraphProbe::Copies(graph), copies);
 }
 
 // The function may come from a lambda, from the signal, or from both: the
@@ -281,22 +292,27 @@
 // sanitizer build watches the second): the graph paints as without one.
 TEST_F(GraphFixture, DeletedReceiverIsNeverCalled)
 {
+    // Kept outside the receiver and counted without touching it, so that a call after the deletion
+    // would still show. Static, because a local class cannot use an automatic variable.
+    static int calls;
+    calls = 0;
     struct Receiver : QObject {
-        int calls = 0;
         void Identity(QObject*, double& v, double t) { ++calls, v = t; }
     };
     auto receiver = std::make_unique<Receiver>();
-    // Points into the receiver, so it is read before the reset and cleared after it.
-    int* calls = &receiver->calls;
     graph.SetBackColor(0x0000FF);
     graph.SetOnFunction(TRatioFunctionEvent(receiver.get(), &Receiver::Identity));
-    EXPECT_EQ(*calls, 64);
+    EXPECT_EQ(calls, 64);
     receiver.reset();
-    calls = nullptr;
-    graph.Redraw();
-    // A new width as well as a plain redraw, so that both ways of recomposing run without the
-    // receiver.
+    graph.Redraw();
+    EXPECT_EQ(calls, 64);
+    EXPECT_EQ(Column(10), std::string(64, 'B'));
+    // Once more at a new width: a row of 80 letters can only come from a picture composed after
+    // the receiver was gone.
     graph.resize(80, 64);
+    graph.Redraw();
+    EXPECT_EQ(calls, 64);
+    EXPECT_EQ(Row(10), std::string(80, 'B'));
     EXPECT_EQ(Column(10), std::string(64, 'B'));
 }
 
@@ -315,6 +331,7 @@
     graph.setProperty("FuncDirection", int(TRatioGraph::fdVertical));
     EXPECT_EQ(graph.GetFuncDirection(), TRatioGraph::fdVertical);
     ASSERT_EQ(direction.count(), 1);
+    EXPECT_EQ(direction[0][0].value<TRatioGraph::TFuncDirection>(), TRatioGraph::fdVertical);
     // Fore is already the default, so setting it sends no signal; the change to 0x0000FF sends
     // one, carrying red as a QColor.
     graph.SetForeColor(Fore);
@@ -322,6 +339,13 @@
     graph.SetForeColor(0x0000FF);
     ASSERT_EQ(fore.count(), 1);
     EXPECT_EQ(fore[0][0].value<QColor>(), QColor(255, 0, 0));
+    // The same for the back colour, with blue, so that the fore colour's red would not pass for it.
+    QSignalSpy back(&graph, &TRatioGraph::BackColorChanged);
+    graph.SetBackColor(Back);
+    EXPECT_EQ(back.count(), 0);
+    graph.SetBackColor(0xFF0000);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back[0][0].value<QColor>(), QColor(0, 0, 255));
 }
 
 }  // namespace
